The tests of the candidate files check the round trip, the CR LF read and the failed save only in the sieve's own header format. `WriteCandidateFile` can also write ABC and ABCD files, which a later job resumes from, so a mistake there could lose or shift candidates unnoticed by these checks. Please run those three checks in all three formats. Also check that ABC and ABCD files hold exactly the candidates of the bitmap, including at word edges and with an empty row, and that the range scan refuses damaged body lines in both formats. Existing checks must stay.

The writer takes its format from `run.Format`, which defaults to `OutputFormat::Header`. The round trip, the CR LF read and the failed save never set that field or use another kind of text, so they exercise only the `p:L:D:2:mask` header with its `k n` lines. The other two values of `OutputFormat` are real output for the primality testers, and the range scan takes them back. They deserve the same checks.

The riskier of the two is ABCD. An ABC file still has one `k n` line per candidate, so a wrong line is wrong once. An ABCD block names its n and its first k in the header, and every further line is only the difference to the previous k. One lost or doubled difference therefore moves every later k of that block.

A round trip alone does not settle this. If the writer and the scan misread the format in the same way, the second file still equals the first. I want one check that takes the written text apart without going through `RangeScan` or `LoadBitmap`, and compares the result with the set bits that `Candidates` lists.

An oracle that builds the exact bytes, as the header format has, is the obvious model. It would have to fix each blank of the tester headers in the test, although the declarations already describe those headers through `ParseTesterHeader`. I prefer a plain line reader, `TesterCandidates`, built on `ParseTesterHeader`, `ParseCandidateLine` and `ParseKDifference`. It shares the parsers with the program, which is a limit, but the running k, the block's n and the order of the candidates are worked out in the test itself.

That reader also checks each header it meets: the format, the mask and the sieve depth must be the ones the test asked for. A header line that does not parse falls through to the body parser and fails there. For an ABCD block the header contributes a candidate of its own, because it carries the first k. A row without survivors has no first k, so it can have no valid block.

The geometries for the new writer test follow from the bitmap layout. With bit 0 standing for k = 3, k = 129 is bit 63 and k = 131 is bit 64, so `KMax` values of 129 and 131 lie on either side of a word boundary. I always keep k = `KMax`, so the last real bit is always set next to the spare bits, which `Pattern` leaves as they are. I strike the whole row at `nMin + 1`, so every geometry with more than one n has an empty row. A sparse run up to k = 200001 gives wide steps and long stretches of zero words.

I leave out the masks 27 and 99 here. The tester formats carry the mask only through their expression, and 99 has a bit that belongs to none of the six `FormNumbers`, so it cannot come back from an expression. The masks 2, 3, 10, 21 and 43 are all masks of known math types, and together they include numbers of n, n + 1 and n - 1.

The smallest geometry shows what the reader should give. `KMax` is 3 and n runs from 8 to 8, so the only survivor is k = 3 at n = 8. In ABCD that is a block header naming n = 8 and first k 3 with no difference line, and `TesterCandidates` returns the single pair (3, 8). A writer that also put out a spare bit would add a difference line and a second pair, and the comparison would fail.

For the round trip I keep the body as it is and change what it loops over: each of the eleven masks in each of the three formats. `t.run.Format` selects the first file's format, and `back.run.Format` must be set as well. Without that second assignment the rewritten file would always be in the header format, and the byte comparison would fail for ABC and ABCD. All the existing expectations on ranges, mask, math type and depth then apply to the tester files too.

The CR LF test needs hand-written text, because it is about what another tool or an editor may do to a file. Today it reads only `1000:T:0:2:3` with the three twins (5, 20), (7, 20) and (5, 21). I write the same three candidates in each format, so the expected list and the final status line are shared. In ABCD the n = 20 block has first k 5 and one difference of 2, and the n = 21 block is only a header, which also covers two headers close together.

For damaged files I start from a good file and append one bad line, and I first assert that the good part alone is accepted. Otherwise a refusal could come from the header and prove nothing. Take the ABCD block with first k 5 and a difference of 2, which gives k = 5 and 7. Appending a difference of 1 gives k = 8, and an even k is no candidate of any form, so the scan must return false. The ABC counterpart appends `8 20` directly.

The other cases are text where a number belongs, a second number on an ABCD line, a third column on an ABC line, and n = 7, which lies below `MinCandidateN`. I check the result and `JobFailed()`, but not the message text. The wording for an ABCD line probably comes from `LineRefusal` like the rest, but the declarations do not say which text it shows for a difference, so I do not fix it here.

The failed save compares the file before and after with write budgets derived from the old file's size, so the old file must be written in the format under test. I move that first write and the reading of `before` inside the loop over formats. The comment's premise, that the new save is longer, has to hold for ABCD as well. The new pattern keeps about one candidate in two against one in four, and every difference line takes at least two bytes, while most of the old ones take two or three, so the new file is clearly longer there too.

After that loop the test goes on to a folder that does not exist, using the same run. I set its format back to `Header` first, so that check sees exactly what it sees today. Nothing else in the expectations changes: the message, the whole old file and the absence of a temporary file are required for each format. The only new include is `<sstream>`, for the line reader.

@@ -1,7 +1,8 @@
 // Candidate text files: the bytes the writer produces (golden files and a
 // naive writer as the oracle), round trips through the range scan and the
 // bitmap load, every refusal of a damaged file, and a save that fails part-way
-// leaving the old file whole.
+// leaving the old file whole. The ABC and ABCD files for the primality testers
+// are checked beside the sieve's own format.
 #include "store/candidate_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <climits>
 #include <filesystem>
+#include <sstream>
 
 #include "file_test_support.hpp"
 #include "store/candidate_line.hpp"
@@ -41,6 +43,49 @@
   for (std::uint64_t r = 0; r < run.NCount; ++r)
     for (std::uint64_t k = 3; k <= run.KMax; k += 2)
       if (TestBit(run.MinusRows[r], BitOfK(k))) out.emplace_back(k, run.NMin + r);
+  return out;
+}
+
+using CandidateList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+constexpr OutputFormat AllFormats[] = {OutputFormat::Header, OutputFormat::Abc, OutputFormat::Abcd};
+
+// Names the format in the trace of a failed check.
+std::string NameOf(OutputFormat f) { return "format " + std::to_string(static_cast<int>(f)); }
+
+// The twins (5, 20), (7, 20) and (5, 21) sieved to 1000, by hand in each format.
+std::string SmallFile(OutputFormat f) {
+  if (f == OutputFormat::Abc) return "ABC $a*2^$b+1 & $a*2^$b-1 // Sieved to 1000\n5 20\n7 20\n5 21\n";
+  if (f == OutputFormat::Abcd)
+    return "ABCD $a*2^20+1 & $a*2^20-1 [5] // Sieved to 1000\n2\n"
+           "ABCD $a*2^21+1 & $a*2^21-1 [5] // Sieved to 1000\n";
+  return "1000:T:0:2:3\n5 20\n7 20\n5 21\n";
+}
+
+// The candidates of an ABC or ABCD file, taken apart line by line without the
+// range scan or the bitmap load; every header must carry the mask and p.
+CandidateList TesterCandidates(const std::string& bytes, OutputFormat format, int mask, std::uint64_t p) {
+  CandidateList out;
+  std::istringstream in(bytes);
+  std::uint64_t k = 0, n = 0;
+  bool headerSeen = false;
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';  // the parsers get a line with its break
+    TesterHeader h;
+    if (ParseTesterHeader(line, h) == TesterLine::Ok) {
+      EXPECT_TRUE(h.format == format && h.mask == mask && h.p == p) << line;
+      headerSeen = true;
+      if (format != OutputFormat::Abcd) continue;
+      k = h.k, n = h.n;  // the block's first candidate
+    } else if (format == OutputFormat::Abcd) {
+      std::uint64_t d = 0;
+      EXPECT_TRUE(headerSeen && ParseKDifference(line, d)) << line;
+      k += d;
+    } else {
+      EXPECT_TRUE(headerSeen && ParseCandidateLine(line, k, n)) << line;
+    }
+    out.emplace_back(k, n);
+  }
   return out;
 }
 
@@ -85,6 +130,31 @@
   EXPECT_EQ(DrainStatus().front(), "Writing bitmap checkpoint files");
 }
 
+// An ABC or ABCD file holds the bitmap's candidates and nothing else: KMax at
+// word edges and always kept, the spare bits past it set, an empty second row,
+// a KMin that clears the start of each row, and a sparse run with wide steps.
+TEST_F(CandidateFile, TesterFilesHoldTheCandidatesOfTheBitmap) {
+  struct Geometry {
+    std::uint64_t kMax, nMin, nMax;
+    int mask;
+    std::uint64_t kMin, oneIn;
+  };
+  for (Geometry g : {Geometry{3, 8, 8, 2, 3, 3}, Geometry{129, 100, 104, 10, 3, 3}, Geometry{131, 8, 20, 43, 3, 3},
+                     Geometry{1025, 50, 52, 21, 501, 3}, Geometry{200001, 20, 22, 3, 3, 5000}}) {
+    TestRun r(g.kMax, g.nMin, g.nMax, g.mask, false, Path("geom.txt"), g.kMin);
+    r.Pattern(r.run.MinusRows, [&](std::uint64_t k, std::uint64_t n) {
+      return n != g.nMin + 1 && (k == g.kMax || Keep(k, n, 7, g.oneIn));
+    });
+    for (OutputFormat f : {OutputFormat::Abc, OutputFormat::Abcd}) {
+      SCOPED_TRACE(NameOf(f));
+      r.run.Format = f;
+      ASSERT_TRUE(WriteCandidateFile(r.run, 1u << 31, false));
+      EXPECT_EQ(TesterCandidates(ReadWhole(Path("geom.txt")), f, g.mask, 1u << 31), Candidates(r.run))
+          << "KMax " << g.kMax << " mask " << g.mask;
+    }
+  }
+}
+
 TEST_F(CandidateFile, SpareBitsAndAnAllStruckBitmapWriteNoLines) {
   TestRun t(5, 20, 22, 2, false, Path("out.txt"));
   // Row width 8 bytes: bits 0 and 1 are k = 3 and 5; all the others are spare
@@ -99,10 +169,21 @@
 }
 
 // Write, scan, load into a bitmap sized from the scan, write again: the same
-// bytes, for every mask, and the scan reports the survivors' ranges.
+// bytes, for every mask in every format, and the scan reports the survivors'
+// ranges.
 TEST_F(CandidateFile, RoundTripGivesIdenticalBytesForEveryForm) {
-  for (int mask : {1, 2, 3, 5, 7, 10, 11, 21, 23, 42, 43}) {
+  struct Trip {
+    int mask;
+    OutputFormat format;
+  };
+  std::vector<Trip> trips;
+  for (OutputFormat f : AllFormats)
+    for (int m : {1, 2, 3, 5, 7, 10, 11, 21, 23, 42, 43}) trips.push_back({m, f});
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(NameOf(trip.format));
+    const int mask = trip.mask;
     TestRun t(2001, 30, 40, mask, false, Path("a.txt"), 11);
+    t.run.Format = trip.format;
     t.Pattern(t.run.MinusRows, [&](std::uint64_t k, std::uint64_t n) { return Keep(k, n, mask, 9); });
     ASSERT_TRUE(WriteCandidateFile(t.run, 123456789, false));
     const std::string first = ReadWhole(Path("a.txt"));
@@ -133,6 +214,7 @@
                                            nMax, MathTypeOfFormMask(mask)));
 
     TestRun back(job.KMax, job.NMin, job.NMax, job.FormMask, false, Path("b.txt"), job.KMin);
+    back.run.Format = trip.format;
     ASSERT_TRUE(LoadBitmap(back.run, Job()));
     EXPECT_EQ(Candidates(back.run), cands);
     EXPECT_EQ(job.CandidatesLeft.load(), static_cast<std::int64_t>(cands.size()));
@@ -142,17 +224,21 @@
 }
 
 TEST_F(CandidateFile, CrLfFileReadsLikeLf) {
-  const std::string lf = "1000:T:0:2:3\n5 20\n7 20\n5 21\n";
-  ASSERT_TRUE(Scan(lf));
-  auto counts = Job().NCounts;
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(Scan(crlf));
-  EXPECT_EQ(Job().NCounts, counts);
-  TestRun t(Job().KMax, Job().NMin, Job().NMax, 3, false, Path("o.txt"));
-  ASSERT_TRUE(LoadBitmap(t.run, Job()));
-  EXPECT_EQ(Candidates(t.run), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 20}, {7, 20}, {5, 21}}));
-  EXPECT_EQ(DrainStatus().back(), " - p:1000; cand: 3;  k: 5 to 7;  n: 20 to 21");
+  for (OutputFormat f : AllFormats) {
+    SCOPED_TRACE(NameOf(f));
+    ResetJob();
+    const std::string lf = SmallFile(f);
+    ASSERT_TRUE(Scan(lf));
+    auto counts = Job().NCounts;
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ASSERT_TRUE(Scan(crlf));
+    EXPECT_EQ(Job().NCounts, counts);
+    TestRun t(Job().KMax, Job().NMin, Job().NMax, 3, false, Path("o.txt"));
+    ASSERT_TRUE(LoadBitmap(t.run, Job()));
+    EXPECT_EQ(Candidates(t.run), (CandidateList{{5, 20}, {7, 20}, {5, 21}}));
+    EXPECT_EQ(DrainStatus().back(), " - p:1000; cand: 3;  k: 5 to 7;  n: 20 to 21");
+  }
 }
 
 // Files the range scan takes, and what it makes of them.
@@ -258,6 +344,31 @@
   EXPECT_EQ(DrainStatus(), std::vector<std::string>{"Unable to open input file " + Path("missing.txt") + "."});
 }
 
+// A line that gives no candidate is refused in the testers' formats too; the
+// good lines before it are taken when they stand alone.
+TEST_F(CandidateFile, ScanRefusesDamagedTesterFiles) {
+  const std::string abc = "ABC $a*2^$b-1 // Sieved to 9\n5 20\n";
+  const std::string abcd = "ABCD $a*2^20-1 [5] // Sieved to 9\n2\n";  // k = 5 and 7
+  const std::pair<std::string, std::string> cases[] = {
+      {abc, "8 20\n"},
+      {abc, "5 20 x\n"},
+      {abc, "5 7\n"},
+      {abcd, "1\n"},  // k = 8
+      {abcd, "x\n"},
+      {abcd, "2 20\n"},
+      {abcd, "ABCD $a*2^7-1 [5] // Sieved to 9\n"},
+  };
+  for (const auto& [good, damaged] : cases) {
+    SCOPED_TRACE(good + damaged);
+    ResetJob();
+    ASSERT_TRUE(Scan(good));
+    EXPECT_FALSE(JobFailed());
+    ResetJob();
+    EXPECT_FALSE(Scan(good + damaged));
+    EXPECT_TRUE(JobFailed());
+  }
+}
+
 TEST_F(CandidateFile, LoadRefusesCandidatesWithoutABit) {
   struct Case {
     const char* what;
@@ -322,22 +433,30 @@
 TEST_F(CandidateFile, FailedSaveKeepsThePreviousFile) {
   TestRun old(100001, 10, 19, 3, false, Path("twin.txt"));
   old.Pattern(old.run.MinusRows, [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 3, 4); });
-  ASSERT_TRUE(WriteCandidateFile(old.run, 1000, true));
-  const std::string before = ReadWhole(Path("twin.txt"));
-  // The new save is longer than the old file, so every budget fails it.
+  // In each format the new save is longer than the old file, so every budget
+  // fails it.
   TestRun t(100001, 10, 19, 3, false, Path("twin.txt"));
   t.Pattern(t.run.MinusRows, [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 4, 2); });
-  const std::int64_t size = static_cast<std::int64_t>(before.size());
-  for (std::int64_t budget : {std::int64_t(0), std::int64_t(5), std::int64_t(4096), size / 2, size - 3}) {
-    DrainStatus();
-    SafeOutputFile::InjectFailureAfter(budget);
-    EXPECT_FALSE(WriteCandidateFile(t.run, 2000, true)) << budget;
-    SafeOutputFile::InjectFailureAfter(-1);
-    EXPECT_EQ(DrainStatus().back(), "Unable to write output file " + Path("twin.txt") + " - No space left on device");
-    EXPECT_EQ(ReadWhole(Path("twin.txt")), before) << budget;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"twin.txt"}) << "a temporary file was left behind";
+  for (OutputFormat f : AllFormats) {
+    SCOPED_TRACE(NameOf(f));
+    old.run.Format = f;
+    t.run.Format = f;
+    ASSERT_TRUE(WriteCandidateFile(old.run, 1000, true));
+    const std::string before = ReadWhole(Path("twin.txt"));
+    const std::int64_t size = static_cast<std::int64_t>(before.size());
+    for (std::int64_t budget : {std::int64_t(0), std::int64_t(5), std::int64_t(4096), size / 2, size - 3}) {
+      DrainStatus();
+      SafeOutputFile::InjectFailureAfter(budget);
+      EXPECT_FALSE(WriteCandidateFile(t.run, 2000, true)) << budget;
+      SafeOutputFile::InjectFailureAfter(-1);
+      EXPECT_EQ(DrainStatus().back(),
+                "Unable to write output file " + Path("twin.txt") + " - No space left on device");
+      EXPECT_EQ(ReadWhole(Path("twin.txt")), before) << budget;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"twin.txt"}) << "a temporary file was left behind";
+    }
   }
   // A folder that does not exist: nothing is written.
+  t.run.Format = OutputFormat::Header;
   t.run.OutputName = Path("no/such/folder.txt");
   DrainStatus();
   EXPECT_FALSE(WriteCandidateFile(t.run, 2000, false));
